The panel EXIF test covers only a camera JPEG whose EXIF data is little-endian, although cameras also write big-endian EXIF. It also copies into a panel nobody has typed in, so it does not show that the values replace typed ones, or that the clock error and site survive. Run the whole scenario for both byte orders, with typed texts in rows 1 to 6. Check that opening the EXIF window changes none of them, and that copying changes only date, time and exposure. Check the start time the panel yields, and that copying empty EXIF texts leaves typed rows alone.

The scenario in RefusedForBmpAndCopiedForACameraJpeg opens camera.JPEG from CameraJpeg(), and CameraJpeg always asks for testing_support::MakeExampleJpeg(true). The argument of MakeExampleJpeg selects the byte order, and true means little-endian. As a result, the path from the panel's button through the EXIF window and back to the panel never runs on big-endian data. The helper already produces that variant, so the gap comes only from the fixed argument.

The second weakness is the state of the panel before the copy. After the frame opens, the test goes straight to the EXIF button, and no row has been given a text by then. The copy therefore fills whatever the program put there. The present checks would not notice a copy that also overwrites the clock error, the longitude or the latitude, and they do not show that a date typed by the user is replaced.

I make the existing scenario a value-parameterised test over a bool and pass GetParam() to CameraJpeg. The alternative is a second test with its own temporary directory, recorder, window and open-dialog lambda. That would repeat the whole setup to vary one argument, and the two copies could drift apart. A loop inside the test is also possible, but then the second byte order would run in a window that has already opened an EXIF window, and findChild on "FrmExif" might return the earlier one. A parameter gives each byte order a fresh MainWindow and a fresh directory.

Splicing the segment needs no change for big-endian data. The FF E1 marker and the two length bytes after it belong to the JPEG container, which is big-endian in either case, so the computation from app1 holds for both variants. Only the bytes inside the segment differ.

For the typed texts I add three small helpers. Row finds the text box of a numbered row, TypeRows fills rows 1 to 6 and returns the texts it typed, and RowTexts reads the six rows back. The typed values are 01.02.2003, 04:05:06, 0.5, 2, 37.5 and 55.75. None of the first, second and fourth agrees with the worked example, so a copy that skips one of those rows is detected. The coordinates are positive on purpose, because the panel turns a leading minus sign into a west or south selection, and that has nothing to do with EXIF.

Take the little-endian run as an example. Under the present lines the date row ends as 23.04.2012, but nothing says what a typed date would become. Under the new lines the date row holds 01.02.2003 when the EXIF button is pressed, must still hold it once the window is open, and must read 23.04.2012 after ImageCopy is clicked. The exposure row goes from 2 to a text that CollectFrameInfo reads as 0.008, while rows 3, 5 and 6 must still read 0.5, 37.5 and 55.75.

In the big-endian run CameraJpeg(false) carries the same date, time and exposure in the other byte order, so the expected results are identical. The present lines never build that file. I expect the run to pass, because the example builder takes the byte order for the EXIF reader's own tests and the reader is therefore probably checked with both. What the new run adds is the same evidence at the level of the window and the panel.

I also sharpen what is read out of the panel. The test already collects the entries strictly into a FrameInfo, but it looks only at ok and the exposure. The start time is what later steps depend on, so I compare year, month, day, hour and minute with 2012, 4, 23, 21 and 30. For the seconds I compare only the whole part with 15. The existing check already requires the time text to start with 21:30:15, and its comment warns that the panel may write the fraction differently, so demanding exactly 15.5 would claim more than the test knows.

CopyExifValues has one more promise: an empty text leaves its row alone. Provoking this with a JPEG that lacks an entry would depend on what the EXIF window shows for a missing value, and I would have to guess that. So I call the panel directly in a separate test, with three empty strings on a typed FrmPar, and expect all six rows unchanged. This covers the case where the three texts are empty together. A mixture of empty and filled texts stays outside it.

The separate test gets its own suite name, PanelExifCopy, so that a plain TEST does not share a name with the parameterised PanelExif suite. The instantiation labels the two runs LittleEndian and BigEndian, so that a failure says which file it concerns. One visible consequence is that the full name of the existing scenario now has the ByteOrders prefix and one of these suffixes, so a filter that spells out the old full name has to be adapted.

Every existing check stays in place, including the time prefix, the non-empty exposure row and the two refusal messages, which now run once for each byte order. The non-empty check on txtp4 says less once a 2 has been typed there, but the comparison with 0.008 right after it still fails if the exposure is not copied. Nothing in the program itself has to change. The comment at the top of the file needs to mention the two byte orders and the rows that stay as typed.

@@ -1,5 +1,6 @@
 // The panel's EXIF button on an open frame: refused for a BMP, and for a camera JPEG the EXIF window
-// opens and its copy button fills the panel's date, time and exposure.
+// opens and its copy button fills the panel's date, time and exposure, for EXIF data of either byte
+// order, and leaves the other typed rows alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,8 @@
 namespace {
 
 // A decodable JPEG picture with the worked EXIF example spliced in after its start marker.
-std::string CameraJpeg() {
+// intel: the EXIF data is little-endian, otherwise big-endian.
+std::string CameraJpeg(bool intel) {
   // Qt encodes a small dark picture so the result is a JPEG that really decodes, unlike the bare
   // example file.
   QImage image(64, 48, QImage::Format_RGB32);
@@ -29,7 +31,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
-  const std::string example = testing_support::MakeExampleJpeg(true);
+  const std::string example = testing_support::MakeExampleJpeg(intel);
   // Finds the FF E1 segment of the example, which holds its EXIF data.
   const std::size_t app1 = example.find("\xFF\xE1");
   // The two big-endian bytes after the marker give the segment length, which counts itself but not
@@ -43,7 +45,30 @@
   return jpeg;
 }
 
-TEST(PanelExif, RefusedForBmpAndCopiedForACameraJpeg) {
+// The text box of a user row of the panel, 1 to 6.
+QLineEdit* Row(QWidget* panel, std::size_t row) {
+  return Find<QLineEdit>(panel, ("txtp" + std::to_string(row)).c_str());
+}
+
+// Types a text into each of rows 1 to 6 (date, time, clock error, exposure, longitude, latitude), none of
+// them the worked example's, and returns the texts in row order.
+std::vector<QString> TypeRows(QWidget* panel) {
+  const std::vector<QString> typed = {"01.02.2003", "04:05:06", "0.5", "2", "37.5", "55.75"};
+  for (std::size_t i = 0; i < typed.size(); ++i) Row(panel, i + 1)->setText(typed[i]);
+  return typed;
+}
+
+// The texts rows 1 to 6 hold now, in row order.
+std::vector<QString> RowTexts(QWidget* panel) {
+  std::vector<QString> texts;
+  for (std::size_t row = 1; row <= 6; ++row) texts.push_back(Row(panel, row)->text());
+  return texts;
+}
+
+// The parameter is the byte order of the camera's EXIF data: true for little-endian.
+class PanelExif : public testing::TestWithParam<bool> {};
+
+TEST_P(PanelExif, RefusedForBmpAndCopiedForACameraJpeg) {
   testing_support::TempDir dir;
   testing_support::MessageRecorder recorder;
   testing_support::WriteFile(dir.path() / "bin8.dat", std::string(1200, '\0'));
@@ -75,14 +100,17 @@
   EXPECT_EQ(recorder.Texts(), std::vector<QString>{QStringLiteral("Exif только у jpg-файлов")});
 
   // The upper-case JPEG extension is accepted by the panel too.
-  open("camera.JPEG", CameraJpeg());
+  open("camera.JPEG", CameraJpeg(GetParam()));
   ASSERT_TRUE(window.Frame().frameOpen);
+  const std::vector<QString> typed = TypeRows(window.Panel());
   recorder.Clear();
   exifButton->click();
   EXPECT_TRUE(recorder.messages.empty());
   // The EXIF window is found by its object name among the main window's children.
   QWidget* exif = window.findChild<QWidget*>("FrmExif");
   ASSERT_NE(exif, nullptr);
+  // Opening the window leaves the panel as typed; the values come with its copy button.
+  EXPECT_EQ(RowTexts(window.Panel()), typed);
   Find<QToolButton>(exif, "ImageCopy")->click();
   EXPECT_EQ(Find<QLineEdit>(window.Panel(), "txtp1")->text(), "23.04.2012");
   // Only the whole seconds are checked, because the panel may format the fraction differently from
@@ -93,6 +121,29 @@
   FrameInfo info;
   EXPECT_TRUE(CollectFrameInfo(window.Panel()->Entries(), true, info).ok);
   EXPECT_NEAR(info.exposure, 0.008, 1e-9);  // 10/1250 s
+  EXPECT_EQ(info.startTime.year, 2012);
+  EXPECT_EQ(info.startTime.month, 4);
+  EXPECT_EQ(info.startTime.day, 23);
+  EXPECT_EQ(info.startTime.hour, 21);
+  EXPECT_EQ(info.startTime.minute, 30);
+  EXPECT_EQ(static_cast<int>(info.startTime.seconds), 15);
+  // The clock error and the site are not copied from EXIF, so their rows stay as typed.
+  const std::vector<QString> copied = RowTexts(window.Panel());
+  EXPECT_EQ(copied[2], typed[2]);
+  EXPECT_EQ(copied[4], typed[4]);
+  EXPECT_EQ(copied[5], typed[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PanelExif, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST(PanelExifCopy, EmptyTextsLeaveTheTypedRows) {
+  FrmPar panel;
+  const std::vector<QString> typed = TypeRows(&panel);
+  panel.CopyExifValues(QString(), QString(), QString());
+  EXPECT_EQ(RowTexts(&panel), typed);
 }
 
 }  // namespace
